The straight-line level calculation is written out separately in the effect ramp, the snare roll, the pumped pad and the arpeggio. The pumped pad also repeats the ramp's rule of writing a volume effect only where the value changes. A change to the rounding or to that rule has to be repeated by hand, and a missed copy would make parts fade differently. Have these parts share one definition of the line, and have the plain and pumped pad fades share one write rule. For parts that fit in the grid, the resulting song must stay identical, cell for cell.

Four places compute a value on a straight line with the same integer arithmetic. `Ramp` and the pumped branch of `Pad` both use `from + (to - from) * (r - row0) / (row1 - row0)`. `Arp` uses the same expression with `bar0 * kRowsPerBar` as the start and `bars * kRowsPerBar` as the length. `SnareRoll` has it with the constants folded in: `20 + 44 * r / kRowsPerBar` is a line from 20 at row 0 to 64 at row `kRowsPerBar`.

The pumped branch of `Pad` duplicates more than the formula. It keeps its own `last = -1`, compares each new level with it and calls `SetEffect` only on a difference, which is what `Ramp` already does. The real difference is a factor from `kPump`, chosen by the row's place in its beat. Because the loop is a copy, `Pad` needs an early `continue` for the plain case and a second nested loop for the pumped one.

I put the formula in a small helper, `LineAt`, and give `Ramp` a `pump` parameter that defaults to false. `Pad` then calls `Ramp` once per voice and passes its own flag through. The default leaves `Ramp` calls without the flag on the plain path. I considered passing a percent table or a callable to `Ramp`, but there is only one shape of pump, so a flag is enough and the table can sit next to the loop that reads it. Extracting only the formula would be smaller, but it would leave the duplicated write-on-change loop in `Pad`.

The order of operations matters because every division is an integer division. The pumped level must first be rounded on the line and only then multiplied by the percent and divided by 100. I keep that order by calling `LineAt` first and passing its result to `Scale`, the helper `Arp` already uses for its 75% notes. This depends on `Scale` being `volume * percent / 100` in integers, which I have to confirm. Likewise, `SnareRoll` must still multiply the line's value by `volume` before dividing by 64.

Take a pumped pad going from 8 to 40 over 128 rows starting at row 0. At row 64 the line gives 8 + 32 * 64 / 128 = 24, and the 45 percent entry turns that into 10. At row 65 the line is still 24, and 62 percent gives 14. The present loop writes 10 and 14 on those rows, and `Ramp` with `pump` set writes the same two values. With a constant level of 38, the beat still runs 17, 23, 29, 34 and then 38, so the example comment remains correct where it moves to.

The other two users agree as well. In the snare roll, row 31 gives 20 + 44 * 31 / 32 = 62 both ways, and the end value 64 belongs to row 32, which the loop never reaches. In the arpeggio, a level falling from 28 to 18 over four bars is 23 at the halfway row. The row span passed to `LineAt` there is `(bar0 + bars) * kRowsPerBar` minus `bar0 * kRowsPerBar`, which equals the present divisor.

One boundary does differ. `Ramp` stops at `g.Rows()` as well as at `row1`, while the pumped loop in `Pad` stops only at `row1`. Sharing the loop means pumped volume effects also end with the grid. For a part that lies inside the grid this changes nothing. An empty part is still safe, because with `row0` equal to `row1` the loop body never runs and `LineAt` never divides by zero.

A test should pin the whole grid rather than the helper. It would compare every cell before and after for a pumped pad with a sloping level, a plain pad fade, a snare roll and a falling arpeggio. The sloping pumped pad is the most useful case, since it catches a swapped rounding order. It should also check that the fifth to eighth rows of a constant pumped beat produce a single volume effect, because that pins the write-on-change rule.

@@ -58,14 +58,25 @@
     c.param = param;
 }
 
+// The value at `row` on the straight line from `from` at row0 to `to` at row1. The part of the way
+// covered is cut to a whole number, so `to` itself belongs to row1, just past the last row.
+int LineAt(int row, int row0, int row1, int from, int to) {
+    return from + (to - from) * (row - row0) / (row1 - row0);
+}
+
 // Writes `effect` with a value moving in a straight line from `from` to `to` over the rows
-// [row0, row1), on the first row and wherever the value changes.
-void Ramp(Grid& g, int channel, int effect, int row0, int row1, int from, int to) {
+// [row0, row1), on the first row and wherever the value changes. With `pump` the value also ducks
+// at the start of every beat and is back in full from the beat's fifth row.
+void Ramp(Grid& g, int channel, int effect, int row0, int row1, int from, int to, bool pump = false) {
+    // Percent of the value on each row of a pumped beat. With from = to = 38 the beat runs 17, 23,
+    // 29, 34, then 38 for four rows.
+    static constexpr int kPump[kRowsPerBeat] = {45, 62, 78, 90, 100, 100, 100, 100};
     // Writing only the rows where the value changes leaves the other effect cells free. Example: 8
     // to 40 over 128 rows steps up by one every four rows.
     int last = -1;
     for (int r = row0; r < row1 && r < g.Rows(); ++r) {
-        const int v = from + (to - from) * (r - row0) / (row1 - row0);
+        const int line = LineAt(r, row0, row1, from, to);
+        const int v = pump ? Scale(line, kPump[r % kRowsPerBeat]) : line;
         if (v != last) SetEffect(g, r, channel, effect, v);
         last = v;
     }
@@ -240,7 +251,7 @@
     // Every other row over the first half bar, then every row; the level climbs from 20/64 of
     // volume at row 0 to 62/64 at row 31.
     for (int r = 0; r < kRowsPerBar; r += (r < 16 ? 2 : 1)) {
-        Hit(g, base + r, kChSnare, kSnare, volume * (20 + 44 * r / kRowsPerBar) / 64);
+        Hit(g, base + r, kChSnare, kSnare, volume * LineAt(r, 0, kRowsPerBar, 20, 64) / 64);
     }
 }
 
@@ -306,22 +317,7 @@
         }
     }
     const int row0 = bar0 * kRowsPerBar, row1 = (bar0 + bars) * kRowsPerBar;
-    for (int v = 0; v < 3; ++v) {
-        if (!pump) {
-            Ramp(g, sound.channel + v, fx::kFxVolume, row0, row1, from, to);
-            continue;
-        }
-        // Percent of the volume on each row of a beat.
-        static constexpr int kPump[kRowsPerBeat] = {45, 62, 78, 90, 100, 100, 100, 100};
-        int last = -1;
-        for (int r = row0; r < row1; ++r) {
-            // Ramped level times the pump percent for the row's place in its beat. With from = to
-            // = 38 the beat runs 17, 23, 29, 34, then 38 for four rows.
-            const int level = (from + (to - from) * (r - row0) / (row1 - row0)) * kPump[r % kRowsPerBeat] / 100;
-            if (level != last) SetEffect(g, r, sound.channel + v, fx::kFxVolume, level);
-            last = level;
-        }
-    }
+    for (int v = 0; v < 3; ++v) Ramp(g, sound.channel + v, fx::kFxVolume, row0, row1, from, to, pump);
 }
 
 void PadChord(Grid& g, int bar, const Chord& c, int volume) {
@@ -345,7 +341,7 @@
             const int row = b * kRowsPerBar + step * 2;
             // The level runs from `from` to `to` across the whole call: from 28 to 18 over four
             // bars is 23 halfway through.
-            const int level = from + (to - from) * (row - bar0 * kRowsPerBar) / (bars * kRowsPerBar);
+            const int level = LineAt(row, bar0 * kRowsPerBar, (bar0 + bars) * kRowsPerBar, from, to);
             // The first note of each group of four is the accent; the other three play at 75%.
             const int v = (step & 3) == 0 ? level : Scale(level, 75);
             const int note = tones[step & 3];
